The text wrapping test has no case with letter-spacing, and it compares the lines' byte ranges but not their widths. A regression in spaced text could pass unnoticed. Cover letter-spacing in wrapping, word cutting and centring, and check each wrapped line's width.

The table in this test varies padding, font size and centring, and the loop compares the box and the byte ranges of the lines. No case sets letter-spacing in a stylesheet, although layoutText is documented to add it to every character's advance. Each TextLine also carries a width, but the loop copies only `begin` and `end` into `got`, so a wrong width on a line would go unnoticed as long as the ranges and the box came out right.

I add three rows to the existing table instead of writing a separate test, because the loop already builds the right frame and compares the right things. For the widths, I could give each case a list of expected values, but that would touch every row. The test font advances half the font size for each character, so the expected width follows from the line's byte count and the computed style. These texts are ASCII, so bytes and characters agree. The formula reads `letterSpacing` from the node, so on its own it would not notice a declaration that was ignored. The fixed boxes and ranges in the new rows catch that.

At font-size 20, "aaaa bbbb" is 90 px wide and fits in 100 px. With 2 px of spacing it needs 108 px, so the expected ranges become 0 to 4 and 5 to 9, and the box is 50 px tall. The centred "aaaa bbbb cccc" is 140 px wide at x 80 today. With the same spacing it is 168 px wide at x 66, which also pins that the last character's spacing counts.

The third row covers a word with no space: "abcdef" with 10 px of spacing takes 20 px per character, so a 50 px box holds two characters per line and the text takes three lines. The width check has to hold for the existing rows too. The font-size 40 row gives 20 px per character, and the empty line after a trailing line feed has width 0. A space at a break belongs to neither line, so it must not add to either width.

@@ -252,6 +252,15 @@
         {"font size and line height", ".p { width: 300; } .t { font-size: 40; line-height: 1.5; }", "ab", {0, 0, 300, 60}, {{0, 2}}},
         {"centred text is as wide as its widest line", ".p { width: 300; align-items: center; }", "aaaa bbbb cccc",
          {80, 0, 140, 25}, {{0, 14}}},
+        // Letter spacing is added to every character, the last one included. With 2 px each takes
+        // 12 px: "aaaa bbbb" needs 108 px, and the centred 14 characters are 168 px wide, placed at
+        // (300 - 168) / 2 = 66. With 10 px each takes 20 px, so two fit in 50 px.
+        {"letter spacing wraps sooner", ".p { width: 100; } .t { letter-spacing: 2; }", "aaaa bbbb",
+         {0, 0, 100, 50}, {{0, 4}, {5, 9}}},
+        {"letter spacing cuts a long word sooner", ".p { width: 50; } .t { letter-spacing: 10; }", "abcdef",
+         {0, 0, 50, 75}, {{0, 2}, {2, 4}, {4, 6}}},
+        {"letter spacing widens centred text", ".p { width: 300; align-items: center; } .t { letter-spacing: 2; }",
+         "aaaa bbbb cccc", {66, 0, 168, 25}, {{0, 14}}},
     };
     for (const Case& c : cases) {
         // The root sets font-size 20 so the test font gives 10 px advances and 25 px lines unless
@@ -266,7 +275,13 @@
         });
         EXPECT_TRUE(sameRect(node(t).box, c.want)) << c.what;
         std::vector<std::pair<uint32_t, uint32_t>> got;
-        for (const TextLine& l : nodeLines(node(t))) got.emplace_back(l.begin, l.end);
+        // The test font advances half the font size, and the texts are ASCII: one byte per
+        // character. A line's width therefore follows from its byte range.
+        const float perCharacter = node(t).computed.fontSize * 0.5f + node(t).computed.letterSpacing;
+        for (const TextLine& l : nodeLines(node(t))) {
+            got.emplace_back(l.begin, l.end);
+            EXPECT_FLOAT_EQ(l.width, float(l.end - l.begin) * perCharacter) << c.what << ", line at " << l.begin;
+        }
         EXPECT_EQ(got, c.lines) << c.what;
         // Layout must leave a font on the text node, the one its measuring used.
         EXPECT_NE(node(t).font, nullptr);
